When GDI cannot create an object, the applet's drawing state is silently damaged. setbrushcolor and setpencolor have already deleted the old brush or pen by then, so the applet is left with none. savegraphicstate puts a null in place of any font, pen or brush it fails to copy. No error is recorded in either case, so the script draws on with missing objects. In these cases the applet should keep the objects it had and get the out-of-memory error (2), and a failed savegraphicstate should push nothing and leak nothing. Successful calls should give the same results as today.

The three built-ins concerned all replace GDI handles that the APPLET record owns, and none of them checks whether the replacement exists. SetBrushColour deletes applet->brush and then stores whatever CreateSolidBrush returns. SetPenColour does the same with CreatePen. SaveGraphicState writes the current handles into the GRAPHICSTATE and overwrites applet->font, applet->pen and applet->brush with the results of CopyFont, CopyPen and CopyBrush. Any of those calls can return null when GDI is out of handles or memory.

In the setters, the damage comes from the order of the two steps. The old object is gone before anyone knows whether the new one can be made, so there is nothing to fall back on. Both functions then return 1 as usual and record nothing. The script cannot learn of the failure, and later shapes are probably drawn with whatever the device context has selected by default.

In SaveGraphicState the loss is accepted openly, since the comment says that the applet goes on without an object whose copy fails. That is hard to defend, because savegraphicstate is supposed to leave the current drawing state as it is. A script that saves, draws and restores would draw the middle part without its pen and then get the pen back, which makes the fault very hard to trace.

The error to use already exists. applet.h defines APPLET_EMEMORY as 2 and says that the caller records error 2 when an allocation fails, and a GDI object that cannot be created is the same kind of failure. Recording it also has the right effect on the script, because APPLETEndCall returns errorCode and a non-zero code stops the applet. The setters keep returning 1, since their result has never depended on success and the error code is the proper channel.

For the setters I create the new object first and only then touch the record. Both need the same three steps: record the error and stop when the new handle is null, otherwise delete the old object, then store the new one. I put those steps in a small template, ReplaceObject, so that HBRUSH and HPEN keep their own types. TakeBack already handles a swap, but it works on HGDIOBJ and treats a null as a valid value that clears the current object. That is right for restoring and exactly wrong here, so I leave it alone.

Take setbrushcolor(255) while the applet holds a brush B and CreateSolidBrush returns null. With the present lines B is deleted, applet->brush becomes null, the result is 1 and no error is recorded. With the new lines ReplaceObject sees the null, records error 2 and returns, so applet->brush is still B and the result is still 1. When CreateSolidBrush succeeds, both versions end with B deleted and the new brush stored.

For SaveGraphicState I keep the copies in locals until the push has succeeded. The present code swaps the copies in early and has to undo the swap if the push is refused, converting the saved DWORDs back into handles. Adding a second undo for failed copies would double that work. If the applet's fields are not changed until the end, both failures need the same cleanup: delete the copies and release the record. The originals never leave the applet, so nothing has to be put back.

A null copy alone does not mean failure. The copy functions also return null when there is nothing to copy, and an applet that has not set a pen or a brush may well have null there. The test therefore has to compare each copy with its original, and CopyFailed is true only when the original exists and the copy does not. Without that distinction, savegraphicstate would start to fail for scripts that work today.

Suppose the applet holds font F and pen P but no brush, and CopyPen fails. Today the record receives F, P and 0, the applet is left with a copy of F, a null pen and a null brush, and the entry is pushed without any error. With the new lines the pen check fails, the copy of F is deleted, the record is released and error 2 is recorded. The applet still holds F and P, and stackDepth is unchanged. If CopyPen succeeds instead, the null brush passes the check, and the result is the same as today.

Making the object before deleting the old one has a cost: a setter holds one more GDI handle for a moment. If the process is exactly at its handle limit, deleting first might have made room, and the setter now reports error 2 instead. I accept that, because the only way to keep the old brush or pen safe is not to delete it until its replacement exists. A process that close to the limit is in trouble anyway.

The refused push must behave as before. APPLETPush leaves the stack as it was on failure, so the depth comparison still tells whether the entry was taken. In that case the copies are deleted, the record is released and the applet keeps its own objects, which is where the present code also ends up. Only after a successful push do the copies go into the applet, since the originals then belong to the stack entry.

Tests should pin a failing creation for each setter and a failing copy for each of the three object kinds, checking that the handles are unchanged, errorCode is 2 and, for the save, that stackDepth has not moved. A save with a null pen and brush must still succeed, and a refused push must still leave the original handles in place. One thing remains to be checked: whether CreatePen rejects unusual widths, such as negative ones, on any platform. A script passing such a width would now get error 2, where today it silently loses its pen.

@@ -9,8 +9,10 @@
 // and supplies call and drawing helpers that the text built-ins also use. APPLETRunGraphic opens
 // the call, runs the work only when the argument count fits, and closes with its result or with
 // wrongCount; a non-zero code from APPLETBeginCall goes straight back without APPLETEndCall. The
-// record owns its GDI objects, so a setter deletes the old one before storing the new. Saving
-// moves those objects into a GRAPHICSTATE on the applet's stack, and restoring brings them back.
+// record owns its GDI objects, so a setter makes the new one first, then deletes the old one and
+// stores the new. When GDI cannot make an object here, error 2 is recorded and the record keeps
+// what it has. Saving moves those objects into a GRAPHICSTATE on the applet's stack, leaving
+// copies in their place, and restoring brings them back.
 int APPLETRunGraphic(APPLET *applet, HWND window, int32_t min, int32_t max, int32_t wrongCount,
                      APPLETGFXWORK work) {
   APPLETARGS args;
@@ -68,18 +70,29 @@
 
 namespace {
 
+// Puts the newly made object 'made' in *current and deletes the one it
+// replaces. Null means that GDI could not make it: error 2 is recorded and
+// *current stays as it is.
+template <typename Handle>
+void ReplaceObject(APPLET *applet, Handle *current, Handle made) {
+  if (!made) {
+    APPLETRecordError(applet, APPLET_EMEMORY);
+    return;
+  }
+  if (*current) DeleteObject(*current);
+  *current = made;
+}
+
 int32_t SetBrushColour(APPLET *applet, HWND, const APPLETARGS *args) {
   COLORREF colour = COLORREF(APPLETIntArgument(applet, args, 0, 0));
-  if (applet->brush) DeleteObject(applet->brush);
-  applet->brush = CreateSolidBrush(colour);
+  ReplaceObject(applet, &applet->brush, CreateSolidBrush(colour));
   return 1;
 }
 
 int32_t SetPenColour(APPLET *applet, HWND, const APPLETARGS *args) {
   COLORREF colour = COLORREF(APPLETIntArgument(applet, args, 0, 0));
   int width = APPLETIntArgument(applet, args, 1, 0);
-  if (applet->pen) DeleteObject(applet->pen);
-  applet->pen = CreatePen(PS_INSIDEFRAME, width, colour);
+  ReplaceObject(applet, &applet->pen, CreatePen(PS_INSIDEFRAME, width, colour));
   return 1;
 }
 
@@ -111,9 +124,20 @@
   return CreateBrushIndirect(&description);
 }
 
+// True when there was an object to copy and no copy of it could be made; a
+// null copy of a null object is no failure.
+bool CopyFailed(HGDIOBJ original, HGDIOBJ copy) { return original && !copy; }
+
+// Deletes the copies that were made for a save that cannot be completed.
+void DeleteCopies(HFONT font, HPEN pen, HBRUSH brush) {
+  if (font) DeleteObject(font);
+  if (pen) DeleteObject(pen);
+  if (brush) DeleteObject(brush);
+}
+
 // The record keeps the current objects and the applet goes on with copies.
-// When the push fails the applet gets its own objects back, so nothing is
-// lost and nothing leaks.
+// When a copy or the push fails the applet keeps its own objects and nothing
+// is saved, so nothing is lost and nothing leaks.
 int32_t SaveGraphicState(APPLET *applet, HWND, const APPLETARGS *) {
   auto *state = static_cast<GRAPHICSTATE *>(APPLETAllocate(applet, sizeof(GRAPHICSTATE), true));
   if (!state) {
@@ -125,11 +149,18 @@
   state->font = HandleToULong(applet->font);
   state->pen = HandleToULong(applet->pen);
   state->brush = HandleToULong(applet->brush);
-  // The originals must be in the record before these lines replace them. A copy that fails leaves
-  // null, and the applet goes on without that object.
-  applet->font = CopyFont(applet->font);
-  applet->pen = CopyPen(applet->pen);
-  applet->brush = CopyBrush(applet->brush);
+  // The copies stay in locals until the push has taken the entry, so that the applet still has its
+  // own objects if anything fails before that.
+  HFONT font = CopyFont(applet->font);
+  HPEN pen = CopyPen(applet->pen);
+  HBRUSH brush = CopyBrush(applet->brush);
+  if (CopyFailed(applet->font, font) || CopyFailed(applet->pen, pen) ||
+      CopyFailed(applet->brush, brush)) {
+    DeleteCopies(font, pen, brush);
+    APPLETRelease(applet, state);
+    APPLETRecordError(applet, APPLET_EMEMORY);
+    return 1;
+  }
   state->xPosition = applet->xPosition;
   state->yPosition = applet->yPosition;
   state->textForeColour = applet->textForeColour;
@@ -142,16 +173,16 @@
   int32_t depth = applet->stackDepth;
   APPLETPush(applet, &entry);
   // The push is judged by the stack depth: unchanged means the entry was not taken, so the copies
-  // are deleted, the originals return and the record is released here.
+  // are deleted and the record is released here, while the applet keeps the originals.
   if (applet->stackDepth == depth) {
-    if (applet->font) DeleteObject(applet->font);
-    if (applet->pen) DeleteObject(applet->pen);
-    if (applet->brush) DeleteObject(applet->brush);
-    applet->font = static_cast<HFONT>(ULongToHandle(state->font));
-    applet->pen = static_cast<HPEN>(ULongToHandle(state->pen));
-    applet->brush = static_cast<HBRUSH>(ULongToHandle(state->brush));
+    DeleteCopies(font, pen, brush);
     APPLETRelease(applet, state);
-  }
+    return 1;
+  }
+  // The originals now belong to the stack entry.
+  applet->font = font;
+  applet->pen = pen;
+  applet->brush = brush;
   return 1;
 }
 
